The text size boxes and the sound start box understand a bare number and nothing else. A size entered as "36 pt" is silently ignored, and so is a start entered as "500 ms" or "1:30", although sound lengths are displayed as clock times. Let both size boxes accept a number followed by "pt" or "пт". Let the start box accept milliseconds and seconds with their usual Latin or Russian abbreviations, as well as m:ss and h:mm:ss with an optional fraction of a second. Bare numbers must keep their present meaning, and malformed input must still change nothing.

All typed text in these rules ends up in typedNumber, which hands it to GetDecimalBox with NaN as the fallback and turns NaN into an empty optional. GetDecimalBox is declared to return its default when the text is not a number, so anything beyond digits and a decimal separator is lost there. The conversions have no way to tell "36 pt" from random letters.

The three users of that helper then treat the failure as "do nothing". FlatTextSizeFactor replaces it with 1, which its own test rejects. Text3DSizeFactor replaces it with the rounded current size, which is never more than half a point away from the current one. StartSecondsToMs returns an empty optional. Each of these is right for nonsense, but a quantity with its unit is not nonsense.

Two examples show the gap. With 24 shown, FlatTextSizeFactor for "36 pt" takes the fallback 1 and returns nothing, while "36" returns 1.5. StartSecondsToMs for "1:30" also returns nothing, so the user has to work out 90 by hand. That second case is the more awkward one, because SoundLengthText presents lengths through MsToTimeStr, whose format is minutes and seconds with optional hours. A user who reads a position as a clock time naturally types it back in that form.

I do not want to widen typedNumber itself. It has no idea what its caller counts in: "ms" means nothing for a font size, and "pt" means nothing for a start time. If it accepted every unit everywhere, "12 ms" would quietly become a size of 12. So the bare parser stays as it is, and a second function, typedQuantity, takes the table of units that its caller allows. GetDecimalBox is shared with the key-frame rules, so teaching it units would reach well beyond these pages.

A unit is a lower-case name and a factor. For sizes the table holds "pt" and "пт", both with factor 1. For the start time it holds "ms" and "мс" with 0.001, then "sec", "сек", "s" and "с" with 1. The interface has Russian captions, so accepting only Latin abbreviations would miss what many users type. ToLower follows Unicode and Trimmed knows the Unicode spaces, and both come from a header that is already included, so "36PT", "36 Пт" and a no-break space before the unit all work without new text handling.

The order inside the table matters to a reader, because "ms" ends with "s" and "мс" ends with "с". typedQuantity stops at the first matching suffix, so the longer names have to come first; otherwise "500 ms" would be cut to "500 m" and rejected. I state this next to the table, since somebody who adds a unit later has to keep to it.

Compatibility rests on trying the whole text as a bare number before looking at any unit. Whatever GetDecimalBox accepts today gives the same value as before, and the unit table is consulted only for text that used to fail. The thresholds after the parse do not move either: a flat size of 1 or less is still rejected, and a difference of half a point or less still counts as display rounding. With 24.4 shown, "24 pt" therefore returns nothing, exactly as "24" does.

I considered accepting "150%" in the size boxes too, since those functions return a factor anyway. I decide against it because a percentage is relative to the size shown. An absolute size is safe to evaluate twice: once it has been applied, the shown size matches the typed one and the next call returns nothing. A percentage would scale the text again on every evaluation, and the page may well evaluate the same text more than once. "150%" therefore matches no unit in the table and keeps going down the failing path.

Clock times need their own reader, because their value is spread over several fields. clockSeconds walks through at most three fields separated by colons, multiplying the total by 60 before it adds the next field. "1:30" gives 1 * 60 + 30 = 90 seconds and so 90000 ms, and "0:01:30" gives the same result. The last field goes through typedNumber, so "1:30.5" and "1:30,5" both give 90500 ms and the fraction obeys the same separators as a bare number.

The reader is strict about the shape. The first field needs at least one leading digit, and each later field needs exactly two whole digits and a value below 60. "1:75" returns nothing, because it is more likely a slip than a deliberate 135 seconds. "1:3" returns nothing as well: it is ambiguous between 1:03 and an unfinished 1:30, and if the page reads the box while the user is still typing, silence is better than a jump to 63 seconds. A fourth field fails because the loop ends after three.

The digit test also settles signs. "-0:05" is rejected because its first field begins with a minus. A negative bare number such as "-5" is still parsed and clamped to 0 as it is now, and "-5 s" behaves like "-5". The first field has no upper limit, so "16:40" reads as 1000 seconds and the existing clamp brings it down to 999, or 999000 ms. That is the same treatment a typed 1000 receives, so the range rule stays in one place.

StartSecondsToMs chooses between the two readers by looking for a colon. No bare number contains one, so the choice takes nothing away from text that was accepted before. For "500 ms", typedQuantity returns 0.5, and the existing multiplication and rounding turn that into 500. Going through seconds costs a little floating-point precision, but nearbyint absorbs it at whole milliseconds.

The page code needs no new call, since the signatures and the meaning of an empty optional stay the same. ComboBoxTextSize already passes its current text as a string to FlatTextSizeFactor. What still has to be checked is whether a box filters its keys, since a filter for decimal boxes would probably block letters and colons before they reach these functions. The comments on the declarations speak of numbers only and should mention the wider input when that header is next touched.

Tests should pin the new forms next to the old ones. For sizes, that means "36 pt", "36пт" and "36PT" giving 1.5 with 24 shown in both factor functions, and "pt" alone and "36 ms" giving nothing. For the start, that means "500 ms", "2,5 сек", "1:30", "0:01:30" and "16:40" giving 500, 2500, 90000, 90000 and 999000. "1:75", "1:3", "1:", "-0:05" and "1:00:00:00" should give nothing. A few bare numbers belong in the same test, so that a later change to the unit table cannot disturb them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the text and sound pages show (sizes, percents, bar positions, swatch
  * colours) and what layers and key frames store. The functions keep no state, and many come in
- * pairs, one to load a widget and one to store it. Typed text goes through a single parser, and an
- * empty optional tells the caller to change nothing.
+ * pairs, one to load a widget and one to store it. Every typed number goes through a single parser;
+ * units ("36 pt", "500 ms") and clock times ("1:30") are taken apart before it. An empty optional
+ * tells the caller to change nothing.
  */
 #include "slideeditor/textpages/TextPageRules.h"
 
@@ -12,16 +13,78 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// NaN is the fallback because no typed number equals it, so a failed parse stays distinct from a
-// typed 0.
+// A unit that may follow a typed number. Factor takes the number to what the caller counts in.
+struct TTypedUnit {
+    std::string_view Name; // lower case
+    double Factor;
+};
+
+// The first name that ends the text is taken, so a name comes before every shorter one it ends
+// with: "ms" before "s".
+constexpr TTypedUnit kSizeUnits[] = {{"pt", 1}, {"пт", 1}};
+constexpr TTypedUnit kSecondUnits[] = {
+    {"ms", 0.001}, {"мс", 0.001}, {"sec", 1}, {"сек", 1}, {"s", 1}, {"с", 1},
+};
+
+// A bare number. NaN is the fallback because no typed number equals it, so a failed parse stays
+// distinct from a typed 0.
 std::optional<double> typedNumber(const std::string &Text) {
     const double value = GetDecimalBox(Text, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// A bare number, or a number followed by one of Units in any case, with or without a blank between
+// them. The bare number is tried first, so a unit never changes what plain input means.
+template <size_t N>
+std::optional<double> typedQuantity(const std::string &Text, const TTypedUnit (&Units)[N]) {
+    if (const std::optional<double> plain = typedNumber(Text))
+        return plain;
+    const std::string lower = ToLower(Trimmed(Text));
+    for (const TTypedUnit &unit : Units) {
+        if (lower.size() <= unit.Name.size())
+            continue;
+        const size_t cut = lower.size() - unit.Name.size();
+        if (lower.compare(cut, std::string::npos, unit.Name) != 0)
+            continue;
+        const std::optional<double> number = typedNumber(Trimmed(lower.substr(0, cut)));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.Factor;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", whose last field may have a fraction:
+// "1:30.5" gives 90.5. The first field may be any whole number; the later ones need two digits and
+// stay below 60, so the unfinished "1:3" and the slip "1:75" give nothing.
+std::optional<double> clockSeconds(const std::string &Text) {
+    double total = 0;
+    size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = Text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = Text.substr(begin, last ? std::string::npos : colon - begin);
+        // Counting the leading digits also turns away signs, blanks and empty fields.
+        const size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+        if (part == 0 ? digits == 0 : digits != 2)
+            return std::nullopt;
+        if (!last && digits != field.size())
+            return std::nullopt;
+        const std::optional<double> value = typedNumber(field);
+        if (!value || (part > 0 && *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (last)
+            return total;
+        begin = colon + 1;
+    }
+    return std::nullopt;
 }
 
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -41,10 +104,10 @@
 }
 
 std::optional<double> FlatTextSizeFactor(std::optional<double> Shown, const std::string &Typed) {
-    // Text that is no number counts as 1, which the next test rejects. With 24 shown, a typed 36
-    // gives 1.5; with 24.4 shown, a typed 24 is only the rounding of the display and gives
+    // Text that is no size counts as 1, which the next test rejects. With 24 shown, a typed 36 or
+    // "36 pt" gives 1.5; with 24.4 shown, a typed 24 is only the rounding of the display and gives
     // nothing.
-    const double typed = typedNumber(Typed).value_or(1);
+    const double typed = typedQuantity(Typed, kSizeUnits).value_or(1);
     if (typed <= 1 || !Shown || !(*Shown > 0))
         return std::nullopt;
     if (std::fabs(*Shown - typed) <= 0.5)
@@ -55,7 +118,8 @@
 double Text3DScreenSize(double High, double ScaleY) { return High * ScaleY / 3; }
 
 std::optional<double> Text3DSizeFactor(double Current, const std::string &Typed) {
-    const double typed = typedNumber(Typed).value_or(std::nearbyint(Current));
+    // Text that is no size counts as the rounded current one, which is too close to change it.
+    const double typed = typedQuantity(Typed, kSizeUnits).value_or(std::nearbyint(Current));
     if (!(typed > 0) || !(Current > 0) || std::fabs(typed - Current) <= 0.5)
         return std::nullopt;
     return typed / Current;
@@ -116,7 +180,11 @@
 int BarToVolume(int Position) { return 100 - std::clamp(Position, 0, 100); }
 
 std::optional<int64_t> StartSecondsToMs(const std::string &Text) {
-    const std::optional<double> seconds = typedNumber(Text);
+    // No bare number holds a colon, so one marks a clock time: "1:30" gives 90000, as "90" and
+    // "90 s" do.
+    const bool clock = Text.find(':') != std::string::npos;
+    const std::optional<double> seconds =
+        clock ? clockSeconds(Trimmed(Text)) : typedQuantity(Text, kSecondUnits);
     if (!seconds)
         return std::nullopt;
     return int64_t(std::nearbyint(std::clamp(*seconds, 0.0, 999.0) * 1000));
